PicturesAboveQtsDefaultAllocationLimitLoad builds its 5800 x 5800 source picture twice before saving it, which wastes time and memory in a test that is already heavy. Prepare the same PNG without the redundant full-size picture, and confirm that the loaded picture carries the saved gray.

The test fills a Format_Grayscale8 picture with 200 and then calls convertToFormat(QImage::Format_RGB888) only to save it. The gray picture takes 5800 x 5800 = 33,640,000 bytes and the converted copy takes three times that, 100,920,000 bytes. Both are alive while the PNG is encoded, so about 134.6 MB is held. The conversion also visits all 33.64 million pixels to produce a flat colour that fill could have written directly.

I create big as Format_RGB888 and fill it with qRgb(200, 200, 200). The saver then receives the same pixels as before: each one holds the bytes 200, 200, 200. Since the three channels are equal, the byte order of the 24-bit format cannot matter. The source now takes 100,920,000 bytes during encoding, and the conversion pass is gone. Encoding and decoding remain, and they are probably still the larger share of the run time.

Saving the gray picture directly would be cheaper still, but the test deliberately stores a colour picture, and a gray PNG could take another decoding path. Shrinking the picture is not an option either. At 32 bits per pixel, 5800 x 5800 needs 134,560,000 bytes, only slightly more than the 134,217,728 bytes in 128 MB, so a noticeably smaller side would no longer cross the limit that the test is about. I keep the PNG quality of 80 and the release of big before the load, because the load still needs room for its own large picture.

At present only the refusal code and the size are checked after the load, so a wrongly filled source would go unnoticed. I therefore compare the four corners and the centre with qRgb(200, 200, 200). LoadPictureFile returns the picture as it is stored, and PNG is lossless, so exact equality is right. Five points cost nothing next to the decode, whereas comparing every pixel would give back part of the saving.

@@ -359,16 +359,22 @@
 {
     // 5800 x 5800 decodes to 32-bit pixels: about 135 MB, above Qt's
     // default limit of 128 MB.
-    QImage big(5800, 5800, QImage::Format_Grayscale8);
-    big.fill(200);
+    // Built as 24-bit RGB from the start, so that the decoded picture is a colour image of the
+    // full size and no second large picture is needed for a conversion before saving.
+    QImage big(5800, 5800, QImage::Format_RGB888);
+    big.fill(qRgb(200, 200, 200));
     const QString path = File("big.png");
-    // Saved as 24-bit RGB so the decoded picture is a colour image of the full size.
-    ASSERT_TRUE(big.convertToFormat(QImage::Format_RGB888).save(path, "PNG", 80));
+    ASSERT_TRUE(big.save(path, "PNG", 80));
     // Releasing the source image keeps only one large picture in memory during the load.
     big = QImage();
     QImage img;
     ASSERT_EQ(LoadPictureFile(path, img), LogoRefusal::None);
     EXPECT_EQ(img.size(), QSize(5800, 5800));
+    // The corners and the centre show that the saved gray arrives across the whole picture;
+    // comparing every pixel would cost another pass over all of it.
+    const QPoint spots[] = {QPoint(0, 0), QPoint(5799, 0), QPoint(2900, 2900), QPoint(0, 5799), QPoint(5799, 5799)};
+    for (const QPoint& p : spots)
+        EXPECT_EQ(img.pixel(p), qRgb(200, 200, 200)) << p.x() << ", " << p.y();
 }
 
 } // namespace
